In the fake FM radio, the rule that shared state is touched only with the mutex held rests on comments and on each function remembering its own lock line. A function that forgets it still compiles and becomes a data race in the threaded driver tests. The start values are also written twice, once as field initializers and once in `reset`, so they can drift apart. Make it impossible for the fake's functions to reach the state without the lock, and give the start values one home. What tests and the driver see must stay exactly the same.

The fake keeps everything in one `State`, and `State` carries its own mutex next to the data. The accessor `s()` returns a plain reference to that object, so any function can write `s().queue` or `s().frequency` whether or not it has taken the lock. Most functions that touch the state begin with a `std::lock_guard` line by convention, and nothing connects that line to the accesses that follow it.

The two internal helpers show the same weakness. `record` and `queue_locked` each have a comment saying that the caller holds the mutex, and both then go through `s()` themselves. If a new FM function called `record` without locking first, it would compile and would usually work. The driver asks for the RSSI from its status thread while the test thread pushes notifications, so the missing lock would appear as an occasional corrupted call list and not as a clear failure.

The second problem is in `reset`. `State` already gives each field a start value, and `reset` assigns all fourteen again by hand. The two lists agree today. A new field that is added to `State` but forgotten in `reset` would carry its value from one test into the next, and the result would then depend on test order.

Both problems come from the same layout: the mutex is one field among the data, so the data cannot be handed out or replaced as a unit. I therefore separate them. `State` becomes plain data with its start values, and a small guard class, `Locked`, owns the way in. Constructing a `Locked` takes the mutex, its `operator->` and `operator*` give access to the `State`, and its destructor releases the mutex.

The mutex and the state sit in a private nested struct behind a private static function of `Locked`. With `s()` gone, no other name in the file leads to the state, so leaving out the lock becomes a compile error. The storage stays a single function-local static, which keeps the existing guarantee that it exists on first use regardless of the order in which statics are built. The mutex and the data also still share one lifetime at program exit.

I considered keeping `s()` and passing a lock reference into the helpers as proof that the lock is held. That would protect only `record` and `queue_locked`, while direct accesses such as `s().no_radio` would stay unchecked. A recursive mutex that every access locks for itself would be worse, because a sequence such as checking `open` and then setting it in `FMOpen` would no longer be visibly atomic. A guard that is also the accessor covers every access with one line per function.

`record` and `queue_locked` become member functions of `State`, named `record` and `enqueue`. They can then be called only on a `State` that someone has already reached through a guard, so the comments about the caller's duty are no longer needed. The behaviour of `enqueue` is the old one: a frequency record clears the queue first, the record is appended, and the event is set only when `set_event` is true and an event is registered.

With the mutex outside, `State` can be assigned, and `reset` becomes an assignment of a fresh `State{}` under the lock. Take a test that calls `push_frequency(101300)` and then `reset()`. Under the present code `frequency` goes from 101300 to 87500 through the explicit assignment, and under the new code it goes to 87500 through the initializer. If someone later changed only the initializer to 88000, the present code would start the first test at 88000 and each test after a `reset` at 87500. The new code gives 88000 in both cases.

The RSSI hook needs care. `FMGetProp` copies the hook under the lock and runs it after releasing the lock, because the hook may call other fake functions and the mutex is not recursive. I keep that order by copying it through a temporary, `Locked()->rssi_hook`. The temporary lives until the end of that statement, so the copy is made under the lock and the mutex is free again before `hook()` runs. The named guard for the rest of the function is created only afterwards.

The same non-recursive mutex means that two guards must not be alive on one thread at once. That restriction exists today with two `lock_guard` objects, but a guard that doubles as an accessor makes it easier to write a second one by accident. I put the restriction in the comment on `Locked`, and each function uses one guard named `fm`. Functions that return a value, such as `calls` and `queued`, build the returned copy before their local guard is destroyed, so the copy is still made under the lock.

One pointer still leaves the guarded area by design. `FMGetNotification` hands out the address of `current.n`, and the driver reads it after the call has returned. The interface says that such a record belongs to the library until the next `FMGetNotification` or `FMClose`, so this is part of the contract that the fake imitates. Assigning a whole `State` in `reset` replaces the contents of `current` in place, as the present `s().current = Record{}` does.

The rest has to give identical results. With auto answer on, the band at 0, `frequency` at 87500 and `seek_step` at 1000, `FMSeek` with `FMSEEK_UP` yields 88500 and queues one record with `FMFREQ_SEEK_END`, both before and after. An `FMSetProp` of 120000 for `FMPROP_FREQUENCY` is still recorded first and then refused with `ERROR_INVALID_PARAMETER`. I also leave the `tick` of the automatic answers unset, as it is today, because filling it in would change what the driver receives.

No declaration that the tests use changes, so the existing driver tests are the right check for this work. The behaviour worth pinning down is that `reset` returns to the start values after every setter has been used, that an RSSI hook can itself call `push_frequency` without deadlocking, and that a refused `FMSetProp` still appears in `set_values`. A run of the threaded tests under a thread sanitizer would be a useful extra, although the main gain is checked by the compiler.

The cost is that nearly every function in the fake changes its first line and its way of naming the state. I accept that in one step, because leaving `s()` in place for some functions would keep the unguarded path open and defeat the purpose. The replacement is mechanical outside `reset`, the two helpers and the hook copy, so those three places deserve the closest review.

@@ -21,8 +21,9 @@
     std::vector<FmRdsGroup> groups;
 };
 
+// All that the fake radio holds. The initializers are the start values, and reset goes back to
+// them. The fake's functions reach it only through Locked below, so the members take no lock.
 struct State {
-    std::mutex mutex;
     std::vector<Call> calls;
     std::deque<Record> queue;
     Record current;  // handed out until the next FMGetNotification
@@ -37,29 +38,45 @@
     DWORD seek_step = 1000;
     DWORD band = 0;
     DWORD frequency = 87500;
+
+    void record(const char* name, DWORD a = 0, DWORD b = 0) { calls.push_back({name, a, b}); }
+
+    // A frequency record drops everything queued before it, RDS included. The event is set only
+    // once one has been registered.
+    void enqueue(Record r, bool set_event) {
+        if (r.n.kind == FMNOTIFY_FREQUENCY) queue.clear();  // the old station's records go
+        queue.push_back(std::move(r));
+        if (set_event && event) SetEvent(event);
+    }
 };
 
-// A function-local static, so the state exists on first use whatever order statics are built in.
-State& s() {
-    static State state;
-    return state;
-}
+// The one way to the State: it holds the mutex for as long as it lives. The mutex is not
+// recursive, so a thread must not make a second Locked while its first is alive.
+class Locked {
+public:
+    State* operator->() const { return &shared().state; }
+    State& operator*() const { return shared().state; }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        State state;
+    };
+
+    // A function-local static, so the state exists on first use whatever order statics are built
+    // in.
+    static Shared& shared() {
+        static Shared instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> lock_{shared().mutex};
+};
 
 // The session handle is this variable's address: never null, and unlike any handle the driver
 // could make up.
 int session_token;
 HANDLE session() { return &session_token; }
-
-// Takes no lock; every caller already holds the mutex.
-void record(const char* name, DWORD a = 0, DWORD b = 0) { s().calls.push_back({name, a, b}); }
-
-// The caller holds the mutex. A frequency record drops everything queued before it, RDS included.
-// The event is set only once one has been registered.
-void queue_locked(Record r, bool set_event) {
-    if (r.n.kind == FMNOTIFY_FREQUENCY) s().queue.clear();  // the old station's records go
-    s().queue.push_back(std::move(r));
-    if (set_event && s().event) SetEvent(s().event);
-}
 
 // A band the library does not know is taken as the world band.
 void band_edges(DWORD band, DWORD& low, DWORD& high) {
@@ -73,32 +90,19 @@
 }  // namespace
 
 void reset() {
-    std::lock_guard<std::mutex> lock(s().mutex);
-    s().calls.clear();
-    s().queue.clear();
-    s().current = Record{};
-    s().event = nullptr;
-    s().open = false;
-    s().no_radio = false;
-    s().rssi = 0;
-    s().rssi_ok = true;
-    s().rssi_hook = nullptr;
-    s().power_state = 1;
-    s().auto_answer = false;
-    s().seek_step = 1000;
-    s().band = 0;
-    s().frequency = 87500;
+    Locked fm;
+    *fm = State{};
 }
 
 // Returns a copy, so count, set_values and seeks walk it without holding the lock.
 std::vector<Call> calls() {
-    std::lock_guard<std::mutex> lock(s().mutex);
-    return s().calls;
+    Locked fm;
+    return fm->calls;
 }
 
 void clear_calls() {
-    std::lock_guard<std::mutex> lock(s().mutex);
-    s().calls.clear();
+    Locked fm;
+    fm->calls.clear();
 }
 
 int count(const std::string& name) {
@@ -124,59 +128,59 @@
 }
 
 void set_no_radio(bool none) {
-    std::lock_guard<std::mutex> l(s().mutex);
-    s().no_radio = none;
+    Locked fm;
+    fm->no_radio = none;
 }
 void on_rssi_query(std::function<void()> hook) {
-    std::lock_guard<std::mutex> l(s().mutex);
-    s().rssi_hook = std::move(hook);
+    Locked fm;
+    fm->rssi_hook = std::move(hook);
 }
 void set_rssi(DWORD value, bool ok) {
-    std::lock_guard<std::mutex> l(s().mutex);
-    s().rssi = value;
-    s().rssi_ok = ok;
+    Locked fm;
+    fm->rssi = value;
+    fm->rssi_ok = ok;
 }
 void set_power_state(DWORD state) {
-    std::lock_guard<std::mutex> l(s().mutex);
-    s().power_state = state;
+    Locked fm;
+    fm->power_state = state;
 }
 void set_auto_answer(bool on, DWORD seek_step) {
-    std::lock_guard<std::mutex> l(s().mutex);
-    s().auto_answer = on;
-    s().seek_step = seek_step;
+    Locked fm;
+    fm->auto_answer = on;
+    fm->seek_step = seek_step;
 }
 
 // Also moves the radio's own frequency, which a later seek or FMGetProp of the frequency starts
 // from.
 void push_frequency(DWORD khz, bool set_event) {
-    std::lock_guard<std::mutex> lock(s().mutex);
+    Locked fm;
     Record r;
     r.n.kind = FMNOTIFY_FREQUENCY;
     r.n.tick = GetTickCount();
     r.n.value = khz;
     r.n.data = FMFREQ_TUNED;
-    s().frequency = khz;
-    queue_locked(std::move(r), set_event);
+    fm->frequency = khz;
+    fm->enqueue(std::move(r), set_event);
 }
 
 void push_rds(const std::vector<FmRdsGroup>& groups, bool set_event) {
-    std::lock_guard<std::mutex> lock(s().mutex);
+    Locked fm;
     Record r;
     r.n.kind = FMNOTIFY_RDS;
     r.n.tick = GetTickCount();
     r.n.value = static_cast<DWORD>(groups.size());
     r.groups = groups;
-    queue_locked(std::move(r), set_event);
+    fm->enqueue(std::move(r), set_event);
 }
 
 size_t queued() {
-    std::lock_guard<std::mutex> lock(s().mutex);
-    return s().queue.size();
+    Locked fm;
+    return fm->queue.size();
 }
 
 HANDLE registered_event() {
-    std::lock_guard<std::mutex> lock(s().mutex);
-    return s().event;
+    Locked fm;
+    return fm->event;
 }
 
 // size is always 16 here.
@@ -193,57 +197,57 @@
 
 }  // namespace fakefm
 
-using fakefm::s;
+using fakefm::Locked;
 
 extern "C" {
 
 DWORD FMGetNumDevs() {
-    std::lock_guard<std::mutex> lock(s().mutex);
-    fakefm::record("FMGetNumDevs");
+    Locked fm;
+    fm->record("FMGetNumDevs");
     return 1;
 }
 
 DWORD FMGetDevInfo(DWORD device, FmDevInfo*) {
-    std::lock_guard<std::mutex> lock(s().mutex);
-    fakefm::record("FMGetDevInfo", device);
+    Locked fm;
+    fm->record("FMGetDevInfo", device);
     return ERROR_INVALID_PARAMETER;
 }
 
 // Gives nullptr while no_radio is set, for any device but 0, and for a second open before FMClose.
 HANDLE FMOpen(DWORD device) {
-    std::lock_guard<std::mutex> lock(s().mutex);
-    fakefm::record("FMOpen", device);
-    if (s().no_radio || device != 0 || s().open) return nullptr;
-    s().open = true;
+    Locked fm;
+    fm->record("FMOpen", device);
+    if (fm->no_radio || device != 0 || fm->open) return nullptr;
+    fm->open = true;
     return fakefm::session();
 }
 
 // The band is kept only on power on; an off call leaves it as it was.
 DWORD FMPowerOn(HANDLE h, DWORD on, DWORD band) {
-    std::lock_guard<std::mutex> lock(s().mutex);
-    fakefm::record("FMPowerOn", on, band);
-    if (h != fakefm::session()) return ERROR_INVALID_PARAMETER;
-    if (on) s().band = band;
+    Locked fm;
+    fm->record("FMPowerOn", on, band);
+    if (h != fakefm::session()) return ERROR_INVALID_PARAMETER;
+    if (on) fm->band = band;
     return 0;
 }
 
 DWORD FMSeek(HANDLE h, DWORD direction) {
-    std::lock_guard<std::mutex> lock(s().mutex);
-    fakefm::record("FMSeek", direction);
-    if (h != fakefm::session()) return ERROR_INVALID_PARAMETER;
-    if (s().auto_answer) {
+    Locked fm;
+    fm->record("FMSeek", direction);
+    if (h != fakefm::session()) return ERROR_INVALID_PARAMETER;
+    if (fm->auto_answer) {
         DWORD low, high;
-        fakefm::band_edges(s().band, low, high);
-        DWORD f = s().frequency;
+        fakefm::band_edges(fm->band, low, high);
+        DWORD f = fm->frequency;
         // Clamps at the band edges instead of wrapping. From 87500 with step 1000, up gives 88500,
         // or the high edge when 88500 lies past it.
-        f = direction == FMSEEK_UP ? std::min(high, f + s().seek_step) : std::max(low, f - s().seek_step);
-        s().frequency = f;
+        f = direction == FMSEEK_UP ? std::min(high, f + fm->seek_step) : std::max(low, f - fm->seek_step);
+        fm->frequency = f;
         fakefm::Record r;
         r.n.kind = FMNOTIFY_FREQUENCY;
         r.n.value = f;
         r.n.data = FMFREQ_SEEK_END;
-        fakefm::queue_locked(std::move(r), true);
+        fm->enqueue(std::move(r), true);
     }
     return 0;
 }
@@ -251,97 +255,94 @@
 DWORD FMGetProp(HANDLE h, DWORD id, DWORD* value) {
     if (id == FMPROP_RSSI) {
         // The hook is copied under the lock and run outside it, so it may call other fake
-        // functions that lock the non-recursive mutex.
-        std::function<void()> hook;
-        {
-            std::lock_guard<std::mutex> lock(s().mutex);
-            hook = s().rssi_hook;
-        }
+        // functions that lock the non-recursive mutex. The temporary Locked lets go at the end of
+        // its statement.
+        std::function<void()> hook = Locked()->rssi_hook;
         if (hook) hook();
     }
-    std::lock_guard<std::mutex> lock(s().mutex);
-    fakefm::record("FMGetProp", id);
+    Locked fm;
+    fm->record("FMGetProp", id);
     if (h != fakefm::session() || !value) return ERROR_INVALID_PARAMETER;
     if (id == FMPROP_RSSI) {
-        if (!s().rssi_ok) return ERROR_GEN_FAILURE;
-        *value = s().rssi;
+        if (!fm->rssi_ok) return ERROR_GEN_FAILURE;
+        *value = fm->rssi;
         return 0;
     }
     if (id == FMPROP_POWER_STATE) {
-        *value = s().power_state;
+        *value = fm->power_state;
         return 0;
     }
     if (id == FMPROP_FREQUENCY) {
-        *value = s().frequency;
+        *value = fm->frequency;
         return 0;
     }
     return ERROR_NOT_SUPPORTED;
 }
 
 DWORD FMSetProp(HANDLE h, DWORD id, DWORD value) {
-    std::lock_guard<std::mutex> lock(s().mutex);
-    fakefm::record("FMSetProp", id, value);
+    Locked fm;
+    fm->record("FMSetProp", id, value);
     if (h != fakefm::session()) return ERROR_INVALID_PARAMETER;
     if (id == FMPROP_FREQUENCY) {
         DWORD low, high;
-        fakefm::band_edges(s().band, low, high);
+        fakefm::band_edges(fm->band, low, high);
         // Out-of-band values fail here after being recorded. An in-band value changes the radio's
         // frequency only when auto answer is on.
         if (value < low || value > high) return ERROR_INVALID_PARAMETER;
-        if (s().auto_answer) {
-            s().frequency = value;
+        if (fm->auto_answer) {
+            fm->frequency = value;
             fakefm::Record r;
             r.n.kind = FMNOTIFY_FREQUENCY;
             r.n.value = value;
-            fakefm::queue_locked(std::move(r), true);
+            fm->enqueue(std::move(r), true);
         }
     }
     return 0;
 }
 
 DWORD FMRegisterEvent(HANDLE h, HANDLE event) {
-    std::lock_guard<std::mutex> lock(s().mutex);
-    fakefm::record("FMRegisterEvent");
-    if (h != fakefm::session()) return ERROR_INVALID_PARAMETER;
-    s().event = event;
+    Locked fm;
+    fm->record("FMRegisterEvent");
+    if (h != fakefm::session()) return ERROR_INVALID_PARAMETER;
+    fm->event = event;
     return 0;
 }
 
 DWORD FMRegisterNotification(HANDLE h, HWND, UINT) {
-    std::lock_guard<std::mutex> lock(s().mutex);
-    fakefm::record("FMRegisterNotification");
+    Locked fm;
+    fm->record("FMRegisterNotification");
     return h == fakefm::session() ? 0 : ERROR_INVALID_PARAMETER;
 }
 
 // Unlike the other calls, this one records nothing in the call list.
 DWORD FMGetNotification(HANDLE h, FmNotification** out) {
-    std::lock_guard<std::mutex> lock(s().mutex);
+    Locked fm;
     if (h != fakefm::session() || !out) return ERROR_INVALID_PARAMETER;
     // The record handed out last time is released now: scribble over it so a
     // driver that kept it would be caught.
-    for (auto& g : s().current.groups) g = fakefm::group(0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xFFFF);
-    s().current = fakefm::Record{};
-    if (s().queue.empty()) {
+    for (auto& g : fm->current.groups) g = fakefm::group(0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xFFFF);
+    fm->current = fakefm::Record{};
+    if (fm->queue.empty()) {
         *out = nullptr;
         return 0;
     }
-    s().current = std::move(s().queue.front());
-    s().queue.pop_front();
+    fm->current = std::move(fm->queue.front());
+    fm->queue.pop_front();
     // For RDS records, data carries the address of this record's group array. It stays valid only
     // until the next call, which releases it.
-    s().current.n.data = s().current.n.kind == FMNOTIFY_RDS ? reinterpret_cast<ULONG_PTR>(s().current.groups.data())
-                                                            : s().current.n.data;
-    *out = &s().current.n;
+    fm->current.n.data = fm->current.n.kind == FMNOTIFY_RDS ? reinterpret_cast<ULONG_PTR>(fm->current.groups.data())
+                                                            : fm->current.n.data;
+    *out = &fm->current.n;
     return 0;
 }
 
 DWORD FMClose(HANDLE h) {
-    std::lock_guard<std::mutex> lock(s().mutex);
-    fakefm::record("FMClose");
+    Locked fm;
+    fm->record("FMClose");
     if (h != fakefm::session()) return ERROR_INVALID_PARAMETER;
     // The event is dropped as well, so pushes after close signal nothing.
-    s().open = false;
-    s().event = nullptr;
+    fm->open = false;
+    fm->event = nullptr;
     return 0;
 }
 
